The register format tests repeat the same small steps when they look at a loaded row. Three tests each walk the rows to find out which are usable. Two tests spell out how a row's two words become a raw value, and some checks pass the row's first word straight to the text conversion, which is right only for unsigned 16-bit rows. Please have these checks read a loaded row in one consistent way, so that new cases are easy to write correctly. Expected values must stay as they are, and the key-loading test must still name unusable rows when it fails.

The tests keep asking a loaded RegisterInfo the same questions: which two words it holds, what raw value those words make, what text that value shows, and whether the row is usable at all. Each test answers them inline. The answers are correct today, but they are written in different ways, and a reader has to work through the plumbing before reaching the expected value.

The clearest case is the conversion from words to text. For the position row, mapKeysLoad builds RegisterValue(position.format) twice in one statement, once for text and once for fromWords. For the plain row and the bus row it skips fromWords and hands the row's value straight to text. That shortcut works only because an unsigned 16-bit word and its raw value are the same number. Someone who copies the short form for a signed or 32-bit row gets a wrong raw value and has to discover why.

The position row shows the difference. Its words are FB50 and FFFF with the low word first, so fromWords gives -1200 and the text is "-1200". If the short form were used there, text would receive 0xFB50 as a plain number, which is 64336. Reading every row through its own format removes that trap. Under the new lines the position check still gives "-1200", because the same fromWords and text calls run on the same two words.

For the 16-bit rows the longer route must not change anything. The bus row holds 480, its format has one decimal and a scaleUnits of 1, and the check expects "48.0 V". Today 480 goes directly to text. In future it passes through fromWords first, and that function ignores the second word for a 16-bit row, so text receives 480 again and the result is still "48.0 V". The plain row, whose type is checked as U16, goes the same way with 100.

I want three small functions for this in the anonymous namespace: heldWords for the two words in address order, rawOf for the raw value, and shownTextOf for the text. shownTextOf calls rawOf, so the conversion from words is written only once. wideRowsAreReadWhole also benefits, since it names rows.at(1) three times to compare one raw value with -1200. I keep rawOf separate because that check is about the stored number and not about how it is displayed.

The second repetition is the walk over map.registers. loadProblems collects the names of rows whose addressValid is false, unknownKeysAreProblemsWithASuggestion collects those where it is true, and mapKeysLoad checks that it holds for every row. The two loops that collect names differ only in which state they look for. One function, rowNames, can take that state as a bool and return the matching names in the order of map.registers. That order matters, because one overlap case in loadProblems expects {"Second", "First"}, so the comment saying so stays beside the comparison.

I considered two functions, one for usable rows and one for unusable rows, which would avoid a bare true or false at the call. Their bodies would be the same loop with one condition inverted, which is the repetition I am trying to remove. With three calls in all, and a comment on the function that says what the argument means, the bool is clear enough. I also considered putting these helpers on RegisterInfo itself, but that would widen a program header for the convenience of one test file.

mapKeysLoad needs some care with its failure output. Its loop uses QVERIFY2 with the row's name as the message, so a failure says which row was refused. A plain QCOMPARE of the name list against an empty list would probably report only that the sizes differ. I therefore keep QVERIFY2, test that the list is empty, and pass the joined names as the message. The old loop stops at the first unusable row and prints that one name, whereas the new check prints the names of all of them, one a line. The condition that passes or fails is the same.

In loadProblems and the unknown-key test, the comparisons remain QCOMPARE against the same expected lists. The only visible difference there is the expression Qt prints on a failure, because the local lists neverUsed and usable disappear. For the unknown-key map the expected result remains the single name "Plain". The comment explaining why the other rows drop out still applies, so it stays above that comparison.

No new test slot is needed, since the existing checks already exercise each helper with literal expectations. The words "FB50 FFFF" and "0001 2345" pin the address order in heldWords, and the -1200 checks pin rawOf for 32-bit signed rows. The texts "100" and "48.0 V" pin the 16-bit path. I leave those literals untouched, so a mistake in a helper shows up as a failed comparison against a value that was written independently of it.

@@ -60,6 +60,35 @@
     for (const QString &word : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result << quint16(word.toUInt(nullptr, 16));
     return result;
+}
+
+// The word at a loaded row's own address, then the one a 32-bit row has at the next address.
+QVector<quint16> heldWords(const RegisterInfo &info)
+{
+    return {info.value, info.nextWord};
+}
+
+// The raw value a loaded row holds, read from its words in the row's own format.
+qint64 rawOf(const RegisterInfo &info)
+{
+    return RegisterValue(info.format).fromWords(info.value, info.nextWord);
+}
+
+// The text shown for the value a loaded row holds, with its unit.
+QString shownTextOf(const RegisterInfo &info)
+{
+    return RegisterValue(info.format).text(rawOf(info));
+}
+
+// The names of the map's usable rows, or of its unusable ones when `usable` is false, in row order.
+QStringList rowNames(const RegisterMap &map, bool usable)
+{
+    QStringList names;
+    for (const RegisterInfo &info : map.registers) {
+        if (info.addressValid == usable)
+            names << info.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -100,15 +129,15 @@
     QCOMPARE(map.wordOrder, WordOrder::LowFirst);
     QCOMPARE(map.writeFunction, 16);
     QCOMPARE(map.registers.size(), 6);
-    for (const RegisterInfo &info : map.registers)
-        QVERIFY2(info.addressValid, qPrintable(info.name));
+    const QStringList unusable = rowNames(map, false);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QLatin1Char('\n'))));
 
     const RegisterFormat &plain = map.registers.at(0).format;
     QCOMPARE(plain.type, ValueType::U16);
     QCOMPARE(plain.wordCount(), 1);
     QVERIFY(plain.unit.isEmpty() && plain.states.isEmpty() && plain.bitNames.isEmpty());
     // defaultValue 0x0064 is shown in decimal as 100. A 16-bit row leaves nextWord at 0.
-    QCOMPARE(RegisterValue(plain).text(map.registers.at(0).value), QStringLiteral("100"));
+    QCOMPARE(shownTextOf(map.registers.at(0)), QStringLiteral("100"));
     QCOMPARE(map.registers.at(0).nextWord, quint16(0));
 
     // The map's word order: the low word of -1200 at the row's own address.
@@ -116,20 +145,18 @@
     // The row has no wordOrder of its own, so it takes the map's lh. The low word FB50 of
     // 0xFFFFFB50 sits at the row's address and FFFF sits in nextWord.
     QCOMPARE(position.format.wordOrder, WordOrder::LowFirst);
-    QCOMPARE((QVector<quint16>{position.value, position.nextWord}), words("FB50 FFFF"));
-    QCOMPARE(RegisterValue(position.format).text(RegisterValue(position.format).fromWords(position.value,
-                                                                                           position.nextWord)),
-             QStringLiteral("-1200"));
+    QCOMPARE(heldWords(position), words("FB50 FFFF"));
+    QCOMPARE(shownTextOf(position), QStringLiteral("-1200"));
     const RegisterInfo &count = map.registers.at(2);
     QVERIFY(count.format.ownWordOrder);
-    QCOMPARE((QVector<quint16>{count.value, count.nextWord}), words("0001 2345"));
+    QCOMPARE(heldWords(count), words("0001 2345"));
 
     const RegisterFormat &bus = map.registers.at(3).format;
     // scale:0.10 gives one decimal. The default 0x01E0 = 480, and 480 × 0.1 = 48.0, which is shown
     // with the unit as "48.0 V".
     QCOMPARE(bus.scaleUnits, 1);
     QCOMPARE(bus.decimals, 1);
-    QCOMPARE(RegisterValue(bus).text(map.registers.at(3).value), QStringLiteral("48.0 V"));
+    QCOMPARE(shownTextOf(map.registers.at(3)), QStringLiteral("48.0 V"));
     // Enum and bit names are trimmed of the spaces around them, and the trailing ";" adds no
     // state.
     QCOMPARE(map.registers.at(4).format.states, (QMap<qint64, QString>{{0, "无报警"}, {1, "过流"}}));
@@ -278,14 +305,9 @@
     QCOMPARE(map.slaveAddress, 1u);
     // The address is marked not valid exactly when the expected problem concerns slaveAddress.
     QCOMPARE(map.slaveAddressValid, !problem.contains(QLatin1String("slaveAddress")));
-    QStringList neverUsed;
     // Names are collected in row order, which is why the overlap case under another row expects
     // {"Second", "First"}.
-    for (const RegisterInfo &info : map.registers) {
-        if (!info.addressValid)
-            neverUsed << info.name;
-    }
-    QCOMPARE(neverUsed, unusable);
+    QCOMPARE(rowNames(map, false), unusable);
 }
 
 // What the window and the command line learn of the driver: which rows
@@ -392,14 +414,9 @@
     // than 500.
     QCOMPARE(map.slaveAddress, 1u);
     QCOMPARE(map.rxOutTime, 1000u);
-    QStringList usable;
-    for (const RegisterInfo &info : map.registers) {
-        if (info.addressValid)
-            usable << info.name;
-    }
     // Rows with an unknown key stay in registers but are marked unusable, so only Plain remains
     // usable.
-    QCOMPARE(usable, QStringList{"Plain"});
+    QCOMPARE(rowNames(map, true), QStringList{"Plain"});
 }
 
 // Words in address order, what the table shows, then a typed text and the
@@ -620,7 +637,7 @@
     // The returned list holds the indices of the rows that were filled.
     QCOMPARE(RefreshPlan::storeWords(rows, blocks.first(), {5, 0xFFFF, 0xFB50}), QList<int>({0, 1}));
     QCOMPARE(rows.at(0).value, quint16(5));
-    QCOMPARE(RegisterValue(rows.at(1).format).fromWords(rows.at(1).value, rows.at(1).nextWord), qint64(-1200));
+    QCOMPARE(rawOf(rows.at(1)), qint64(-1200));
     // A reply that ends early fills only the rows it covers whole.
     QCOMPARE(RefreshPlan::storeWords(rows, blocks.first(), {6, 1}), QList<int>({0}));
     // Rows that moved since the request was planned get nothing.
